prepareDataDir promises never to overwrite a file, but it checks for a missing file only before copying starts. If two programs start for the first time together, for example the window and the command line tool, one can finish the database and begin working in it while the other is still copying the template. The slower copy then replaces the database, and its contents are lost.

A file that turns up in the data folder during the copy should be kept untouched, and this should not count as an error. madeDatabase should then stay false, because this call did not supply the database.

The loop in prepareDataDir first skips a file when QFileInfo::exists(target) is true or the source is missing. Otherwise it calls copyWhole with the final path as its target. The existence check and the moment the copy takes that path are therefore separated by the whole duration of the copy: reading the template, writing it out, and forcing it to disk. Nothing looks at the target again after the first check.

That matters because copyWhole writes through CheckedSaveFile, whose commit() renames its temporary file over the target. This is right for saving a document, where replacing the old version is the purpose, but here it breaks the promise in the header that prepareDataDir never overwrites a file. Both the startup code and the command line tool call this function, so two processes can run it against the same per-user folder on a first start.

Take processes A and B with an empty data folder. A finds MailData.Mdb missing and starts copying. B does the same but finishes first, sets its madeDatabase to true, and the user stores something in the database. When A commits, its untouched template replaces B's file, A also sets madeDatabase to true, and what the user stored is gone. With the new code A completes its copy under another name, finds that MailData.Mdb is taken, discards its own copy and returns success with madeDatabase still false.

Repeating the exists check just before copyWhole would not help, since the slow part comes after it. A check just before the commit would shrink the gap but leave the replacing rename in place. Opening the target itself with an exclusive-create mode would protect the name, but the other process could then see a half-written database, and the file would no longer be written by CheckedSaveFile with its size check. I want to keep copyWhole as it is and change only how the finished copy gets its final name.

I also considered a lock file around the whole function. It would serialise two copies of this program, but it introduces a new way to fail when the folder is full or cannot be written to, and a process that does not take the lock could still lose its file. Making the last step itself refuse an occupied name puts the protection where the damage happens.

So the copy goes to a unique name beside the target, and std::filesystem::create_hard_link then gives it the final name. Creating a hard link fails if the name already exists, and the file system decides that in a single operation. Keeping the staged file in the same folder means both names are normally on the same file system. The staged name is removed afterwards, which leaves one ordinary file. Using a UUID in that name prevents two processes from writing to the same staged file.

Some file systems do not support hard links, and a portable or unusual home folder may be on one. When the link fails, I fall back to QFile::rename, which is documented to return false if the new name exists. That fallback is less strict than the link, because Qt may check and rename in separate steps. Even so, it checks after the copy is complete, so a file that arrived during the copy is still respected. When both attempts fail, the existence of the target separates the harmless case from a real error, and a real error keeps the present message with source, target and reason.

The permissions need to move too. At present setPermissions runs on the target after the copy is already there under its final name, so another process can briefly meet it with different permissions. If I left that call in the loop, it could also touch a file that belongs to the other process. Setting them on the staged copy solves both: the hard link refers to the same file, so the permissions are already right when the name appears, and a file that was kept is never modified.

There are three outcomes, and a bool cannot express them: the copy was placed, a file was already there, or something failed. A small enum in the anonymous namespace makes the loop clear. Only a placed copy of kDefaultDatabaseName sets madeDatabase, and only a failure returns early. When a file was already there, the loop simply goes on to the next name, so a database supplied by the other process does not stop notify.wav from being copied.

A test should run several prepareDataDir calls at once on one empty data folder and check that all of them succeed, that exactly one reports madeDatabase as true, and that the folder ends up holding only MailData.Mdb and notify.wav. Under the present code more than one call can report true. A failed copy should still leave no file behind, which also covers the staged name, and an existing database with different content should survive a call byte for byte.

@@ -3,6 +3,7 @@
  * from the folder of installed files. The data folder stays fixed, while the installed folder is
  * looked up on disk at each call. When the data folder is not the executable's, prepareDataDir
  * creates it and fills in the files it lacks, so it has to run before anything relies on them.
+ * Several processes may do that at the same time; the first to supply a file wins.
  */
 #include "app/app_paths.h"
 
@@ -12,10 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarvolin {
 
 namespace {
+
+// How an attempt to add a file to the data folder ended.
+enum class Added {
+    Copied,       // the copy now has the target's name
+    AlreadyThere, // another file took the name first and was kept
+    Failed,
+};
 
 // Copies a file whole, or leaves nothing at the target.
 bool copyWhole(const QString& source, const QString& target, QString* why)
@@ -48,6 +60,36 @@
         return false;
     }
     return true;
+}
+
+// Adds a copy of source under the name target. A file of that name that turns up during the copy,
+// from another process starting at the same time, is kept as it is.
+Added addCopy(const QString& source, const QString& target, QString* why)
+{
+    // copyWhole replaces what it finds at its target, so it gets a name of its own. That name lies
+    // beside the final one, to be on the same file system.
+    const QString staged =
+        target + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!copyWhole(source, staged, why))
+        return Added::Failed;
+    QFile copy(staged);
+    // Installed files are often read-only; the working copy must not be.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                        QFile::ReadOther);
+
+    // A hard link is refused when the name is taken, without a gap between check and creation.
+    // Where the file system has no hard links, rename() also declines an existing target.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFileInfo(staged).filesystemFilePath(),
+                                      QFileInfo(target).filesystemFilePath(), linkError);
+    Added added = Added::Copied;
+    if (linkError && !copy.rename(target)) {
+        *why = copy.errorString();
+        added = QFileInfo::exists(target) ? Added::AlreadyThere : Added::Failed;
+    }
+    // Already gone after a rename; otherwise the second name or the unused copy goes here.
+    QFile::remove(staged);
+    return added;
 }
 
 } // namespace
@@ -130,15 +172,15 @@
         // exist.
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        if (QString why; !copyWhole(source, target, &why))
+        QString why;
+        const Added added = addCopy(source, target, &why);
+        if (added == Added::Failed)
             return failure(QStringLiteral("无法把 %1 复制到 %2：%3").arg(source, target, why));
-        // Stays false when the database was already there. The database comes first in the list,
-        // so the flag can be true even when copying the sound file then fails.
-        if (madeDatabase && name == kDefaultDatabaseName)
+        // Stays false when the database was already there or another process supplied it during the
+        // copy. The database comes first in the list, so the flag can be true even when copying the
+        // sound file then fails.
+        if (madeDatabase && added == Added::Copied && name == kDefaultDatabaseName)
             *madeDatabase = true;
-        // Installed files are often read-only; the working copy must not be.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
     }
     return {};
 }
